When ReadDateTime refuses a packed date-time, the NetBufferReadError gives only the raw hex value and the bit position. To learn what went wrong, someone has to pick out the kind and the ticks by hand. For a local time they must also know the reader's zone offset, because the same bytes can be fine in one time zone and refused in another.

Please have the error also state the kind, the ticks and how far they lie outside the calendar, plus the UTC ticks and offset for a local time. The existing text should stay as the beginning of the message. Which values are accepted must not change.

ReadDateTime takes a 64-bit integer, passes it to Unpack, and throws NetBufferReadError if nothing comes back. The message holds the packed value in hex and the bit where the read began. That identifies the bytes, but it does not say which rule they broke. The reason is known inside Unpack for a moment and then lost, because std::nullopt is the only answer it can give for a failure.

There are two quite different ways to fail. A value without the local bit fails when its ticks exceed DateTime::MaxTicks, which usually means the reader is out of step with the writer and is looking at unrelated bits. A local value fails when its stored UTC ticks plus the reader's own offset fall below 0 or above DateTime::MaxTicks. That second case depends on the machine, so the hex alone cannot explain it even to someone who knows the bit layout.

A concrete local case is midnight at the very start of the calendar, written in a zone eight hours ahead of UTC. Its UTC ticks are -288000000000, and the packed value is 0xbfffffbcf1dcc000. A reader in the same zone adds the eight hours back and gets tick 0, which is accepted. A reader with a fixed offset five hours behind UTC gets -468000000000 and refuses it. Today that reader reports "Invalid packed date-time 0xbfffffbcf1dcc000 at bit 0" when the value is at the start of the buffer, and nothing in that text points to a time zone.

With the new code the same failure continues after the bit position with ": local ticks -468000000000 (UTC ticks -288000000000, offset -05:00:00), 13:00:00 before the first tick 0". The offset and the thirteen hours show at once that the value lies just over the edge and that the zone is what pushed it there.

The other kind of failure looks different. The value 0x7fffffffffffffff has the UTC bit set and every tick bit set, so its ticks are 4611686018427387903. The present message shows only the hex and the bit position. The new one adds ": UTC ticks 4611686018427387903, 1685540.13:24:02.7387904 after the last tick 3155378975999999999". A distance of more than a million days suggests misread bits rather than a real date, and that is the distinction I want a person to be able to make from the text alone.

To get there, Unpack has to stop collapsing its result. I let it return a small struct, Unpacked, with the kind, the stored ticks and the offset. Ticks() adds the last two, and InCalendar() holds the range check. The offset is 0 for UTC and unspecified values, so a single sum and a single check serve all three kinds. ReadDateTime then either builds the DateTime from Ticks() and the kind, or hands the same struct to DescribeOutside.

One alternative is to leave Unpack as it is and decode the packed value a second time when building the message. That would repeat the mask, the kind bits and the removal of 2^62, and the two copies could drift until the message describes a value the check never saw. Throwing from inside Unpack would avoid that, but Unpack knows neither the buffer nor the start position, and ReadDateTime has to move the position back before it throws. Returning the parts keeps the buffer handling where it already is.

The set of accepted values has to stay exactly the same. For a local value, the old test was local < 0 or local > DateTime::MaxTicks, and InCalendar() is the negation of that on the same sum. For the other kinds, only the upper bound was tested. Their ticks come from masking to 62 bits and are never negative, so the added lower bound cannot reject anything new. A value with both kind bits set still counts as local, because the local bit is tested first.

The arithmetic is safe at the extremes. The stored ticks stay below 2^62 and a zone offset is well under a day, so the sum fits easily in 64 bits. The distance passed to TimeSpan is either the negated small negative tick count or the excess over DateTime::MaxTicks, and both are positive and in range. Building the DateTime happens only after InCalendar() has said yes, so its constructor has no reason to throw std::out_of_range.

For the wording, I print the offset and the distance with TimeSpan::ToString and the tick counts as plain integers. Hours are what a person compares with a zone, while exact ticks are what one compares with the bytes. The existing sentence remains as the beginning of the message, so anyone searching logs for "Invalid packed date-time" still finds it. Code that compares the entire text would notice the longer message; the existing tests for refused date-times that I know of expect only the exception type, and whether anything else compares the text should still be checked.

A test should pin the complete message for 0x7fffffffffffffff, since the UTC case does not depend on the machine's zone. It should do the same for a value with neither kind bit set and ticks one above DateTime::MaxTicks, where the distance is a single tick and the kind reads "unspecified". Both should also confirm that Position() is back at the start of the failed read, ideally after a leading boolean so that the start is not bit 0.

The local message needs a known zone, so a test for it has to set one, or compare against an offset obtained through ToLocalTime. It is also worth checking that DateTime::MaxTicks itself still reads back for the UTC and unspecified kinds, because that is the last value InCalendar() admits. Writing is not involved in any of this: Pack and the stored format need no change, so buffers written before remain readable on the same terms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace data {
 
@@ -16,6 +17,18 @@
 constexpr uint64_t TicksMask = static_cast<uint64_t>(TicksCeiling) - 1;
 constexpr uint64_t UtcKindBits = uint64_t{1} << 62;
 constexpr uint64_t LocalKindBit = uint64_t{1} << 63;
+
+// A packed value taken apart. Any 64 bits can be taken apart, so the result may lie outside
+// the calendar; only one that InCalendar() accepts can become a DateTime.
+struct Unpacked {
+    DateTimeKind kind;
+    int64_t storedTicks;  // for a local time the UTC ticks, negative before the first UTC day
+    int64_t offset;       // ticks the local clock is ahead of UTC; 0 for the other kinds
+
+    // The ticks on the clock of the value's own kind.
+    int64_t Ticks() const { return storedTicks + offset; }
+    bool InCalendar() const { return Ticks() >= 0 && Ticks() <= DateTime::MaxTicks; }
+};
 
 // The calendar's own conversions stop at its edges, so offsets near the first and last day
 // are taken one day inside (no time zone changes its rules there).
@@ -51,22 +64,43 @@
     return value.Ticks();
 }
 
-std::optional<DateTime> Unpack(int64_t packed) {
+Unpacked Unpack(int64_t packed) {
     const uint64_t bits = static_cast<uint64_t>(packed);
     int64_t ticks = static_cast<int64_t>(bits & TicksMask);
     if ((bits & LocalKindBit) != 0) {
         // A local time before the first UTC day was stored with 2^62 added.
         if (ticks > TicksCeiling - TimeSpan::TicksPerDay)
             ticks -= TicksCeiling;
-        const int64_t local = ticks + LocalOffsetAtUtc(ticks);
-        if (local < 0 || local > DateTime::MaxTicks)
-            return std::nullopt;
-        return DateTime(local, DateTimeKind::Local);
+        return {DateTimeKind::Local, ticks, LocalOffsetAtUtc(ticks)};
     }
-    if (ticks > DateTime::MaxTicks)
-        return std::nullopt;
-    return DateTime(ticks,
-                    (bits & UtcKindBits) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+    return {(bits & UtcKindBits) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified, ticks, 0};
+}
+
+// Says of a value outside the calendar what it was read as and how far outside it lies. A
+// local time also names its UTC ticks and the offset, since another zone may accept it.
+std::string DescribeOutside(const Unpacked& value) {
+    const int64_t ticks = value.Ticks();
+    std::string text;
+    switch (value.kind) {
+        case DateTimeKind::Local:
+            text = "local";
+            break;
+        case DateTimeKind::Utc:
+            text = "UTC";
+            break;
+        case DateTimeKind::Unspecified:
+            text = "unspecified";
+            break;
+    }
+    text += " ticks " + std::to_string(ticks);
+    if (value.kind == DateTimeKind::Local) {
+        text += " (UTC ticks " + std::to_string(value.storedTicks) + ", offset " +
+                TimeSpan(value.offset).ToString() + ")";
+    }
+    if (ticks < 0)
+        return text + ", " + TimeSpan(-ticks).ToString() + " before the first tick 0";
+    return text + ", " + TimeSpan(ticks - DateTime::MaxTicks).ToString() +
+           " after the last tick " + std::to_string(DateTime::MaxTicks);
 }
 
 }  // namespace
@@ -78,16 +112,16 @@
 DateTime NetBufferExtension::ReadDateTime(NetBuffer& buffer) {
     const std::size_t start = buffer.Position();
     const int64_t packed = buffer.ReadInt64();
-    const std::optional<DateTime> value = Unpack(packed);
-    if (!value) {
+    const Unpacked value = Unpack(packed);
+    if (!value.InCalendar()) {
         buffer.SetPosition(start);
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%016llx",
                       static_cast<unsigned long long>(static_cast<uint64_t>(packed)));
         throw NetBufferReadError("Invalid packed date-time " + std::string(hex) + " at bit " +
-                                 std::to_string(start));
+                                 std::to_string(start) + ": " + DescribeOutside(value));
     }
-    return *value;
+    return DateTime(value.Ticks(), value.kind);
 }
 
 void NetBufferExtension::Write(NetBuffer& buffer, TimeSpan value) {
